Pressing Tab in the code editor while a selection runs over a line break replaces all the selected text with four spaces, and Shift+Tab has no indentation handling at all. Re-indenting a group of lines therefore means editing each one by hand. In an editable view, Tab over such a selection should indent the selected lines by one step, passing over empty ones, and Shift+Tab should take one step off the selected lines or the cursor's line. The selection should survive, and one undo should revert the whole change. Tab without a line break selected should behave as before.

The Tab branch of keyPressEvent has a single behaviour: it calls insertPlainText with INDENT_STEP and returns. insertPlainText works through the view's cursor, so whatever is selected is replaced by the four spaces. That is reasonable for a word inside a line, but wrong for a group of lines, where a user who presses Tab almost certainly wants them moved to the right.

Shift+Tab arrives in Qt as Key_Backtab, which is a different key code from Key_Tab. The present Tab check does not match it, so the key gets no indentation treatment. Tab can add a step of indentation, but no key takes one away.

Take a document with the lines a, b and c, and a selection from position 0 to position 3, which covers a, the line break and b. Under the present lines, Tab leaves a first line of four spaces followed by c, and both a and b are gone. With the new behaviour the lines become four spaces and a, four spaces and b, and an unchanged c. The selection then runs from 0 to 11, so a second Tab moves the same two lines again.

I make the distinction on whether the selection contains a line break, not on whether there is a selection at all. Replacing a selected word with spaces is what Tab does now, and somebody may rely on it. A selection inside one line therefore still falls through to the existing insertPlainText call, and so does a cursor without a selection.

Lines and blocks are not the same thing in this editor. LongLineEdit keeps a line of more than 4096 characters as several rows, one block each, and text_rows::continues_line tells which blocks continue the line before them. If I indented every block in the range, I would put four spaces into the middle of a long line at each cut. The loop therefore changes only blocks that start a line. The range is also computed from first rows, so a selection that begins in a later row still reaches the start of its line. For the same reason, a selection across two rows of one long line counts as lying inside a single line.

The end of the selection needs care. Selecting whole lines with Shift+Down usually leaves the cursor at column 0 of the line after the last wanted one. In the example, a selection from 0 to 4 stops right before c, and indenting c would surprise the user. covered_lines therefore steps back to the previous line when a non-empty selection ends at a line start. That line always exists and is never before the first one, because the end lies after the start.

Empty lines are skipped when moving right, since adding four spaces there would only create trailing white space. A line that holds only spaces is still moved, because it already has content. If every covered line is empty, Tab leaves the text as it is, whereas today it would replace the selection. I think that is the right result for a key that now means indentation in this situation.

For moving left, one step is up to four leading spaces or a single tab character. A tab that comes after fewer than four spaces goes together with those spaces. For example, a line of six spaces and x keeps two spaces, a line of two spaces and x becomes just x, and a line of a tab and x also becomes x. A line without leading white space loses nothing. I do not use text_support::is_blank here, because it also accepts other Unicode spaces and control characters, and Shift+Tab should not silently delete those.

The selection needs explicit handling when it starts at column 0. Qt moves a cursor that sits exactly where text is inserted, so the start would end up after the new spaces and the first line's indentation would drop out of the selection. shift_lines notes beforehand whether the selection began at a line start and, if so, puts the start back there. It also keeps the cursor at the end of the selection where it was, so that extending it with Shift and an arrow key goes on in the same direction. In all other cases the position that Qt maintains is already correct.

All changes to the lines happen inside one edit block on a separate QTextCursor, so a single undo takes them back together. I considered rebuilding the selected text as one string and inserting it in place of the selection. That would replace the blocks themselves, and the marks that say which rows continue a line would probably have to be restored afterwards. Small insertions and removals at line starts leave the block structure alone, so the number of lines stays the same too.

A first row can grow by four characters each time Tab is pressed. The present insertPlainText call can lengthen a row in the same way, so I do not add any cutting of rows here. That belongs to LongLineEdit.

In a read-only view the new branch does not apply, and both keys take the path they take now. Shift+Tab must not alter text that the user cannot edit. In practice Qt probably uses both keys to move the focus there before keyPressEvent sees them.

The Return handling already asks whether the cursor is at the very start of a line, by testing for column 0 in a block that is not a continuing row. The new code needs the same answer for both ends of a selection. I move that test into is_line_start and use it in the Return branch as well, with the same meaning: the position equals the block's position, and the block does not continue a line. Return behaves as before.

Tests should pin down the example above with the selection ending at 3 and at 4, and check that one undo restores the text. They should also cover an empty line in the middle of the range, a backwards selection, and a selection that starts in a continuing row of a line longer than 4096 characters. For Shift+Tab I would test the four indentation cases and a cursor without a selection. One more test should confirm that Tab over a selected word still replaces it with four spaces.

@@ -1,6 +1,7 @@
 /*
- * Draws a line-number gutter beside a plain-text view, marks the cursor's row and handles Tab and
- * Return. The view's signals drive the gutter: a changed block count rechecks the left margin, and
+ * Draws a line-number gutter beside a plain-text view, marks the cursor's row and handles Tab,
+ * Shift+Tab and Return: Tab over a selection of several lines and Shift+Tab move whole lines by one
+ * step. The view's signals drive the gutter: a changed block count rechecks the left margin, and
  * an update request scrolls or repaints the strip. The strip's paint event comes back to the
  * editor, which walks the blocks from the first visible one down to the end of the damaged area.
  * Margin and strip take their width from the same calculation, so they agree.
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,6 +26,105 @@
 constexpr int GUTTER_PADDING = 10;
 constexpr int NUMBER_RIGHT_GAP = 5;
 const QString INDENT_STEP = QStringLiteral("    ");
+
+enum class Shift { Left, Right };
+
+// The lines a selection covers, each given by its first row; without a selection both are the
+// cursor's line.
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The first row of the line that `block` belongs to.
+QTextBlock first_row(QTextBlock block)
+{
+    while (text_rows::continues_line(block) && block.previous().isValid())
+        block = block.previous();
+    return block;
+}
+
+// Whether `position` is before the first character of a line. Column 0 of a continuing row is the
+// middle of a line and does not count.
+bool is_line_start(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return position == block.position() && !text_rows::continues_line(block);
+}
+
+// Whether the selection runs over the end of a line; the cuts between the rows of one line are
+// not line ends.
+bool selects_line_break(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return first_row(document->findBlock(cursor.selectionStart()))
+        != first_row(document->findBlock(cursor.selectionEnd()));
+}
+
+LineRange covered_lines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    LineRange lines{first_row(document->findBlock(start)), first_row(document->findBlock(end))};
+    // Selecting whole lines leaves the end at the start of the next one, of which nothing is
+    // selected.
+    if (end > start && is_line_start(document, end))
+        lines.last = first_row(lines.last.previous());
+    return lines;
+}
+
+// How many characters at the start of `text` make up one step of indentation: up to four spaces,
+// or a tab together with the fewer than four spaces before it.
+int outdent_width(const QString& text)
+{
+    const qsizetype limit = qMin(text.size(), INDENT_STEP.size());
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (text.at(i) == QLatin1Char('\t'))
+            return int(i) + 1;
+        if (text.at(i) != QLatin1Char(' '))
+            return int(i);
+    }
+    return int(limit);
+}
+
+// Moves the lines that `cursor` covers by one step, as one step to undo, and leaves `cursor` with
+// the same lines selected.
+void shift_lines(QTextCursor& cursor, Shift direction)
+{
+    const LineRange lines = covered_lines(cursor);
+    const bool from_line_start = cursor.hasSelection() && is_line_start(cursor.document(), cursor.selectionStart());
+
+    QTextCursor edit(lines.first);
+    edit.beginEditBlock();
+    for (QTextBlock block = lines.first; block.isValid(); block = block.next()) {
+        // Only the first row of a line carries its indentation.
+        if (!text_rows::continues_line(block)) {
+            const QString text = block.text();
+            edit.setPosition(block.position());
+            if (direction == Shift::Left) {
+                edit.setPosition(block.position() + outdent_width(text), QTextCursor::KeepAnchor);
+                edit.removeSelectedText();
+            } else if (!text.isEmpty()) {
+                // An empty line would only gain trailing blanks.
+                edit.insertText(INDENT_STEP);
+            }
+        }
+        if (block == lines.last)
+            break;
+    }
+    edit.endEditBlock();
+
+    // Text inserted right at the start of the selection pushes that start along, so it is put back
+    // before the new indentation. The cursor stays at the end of the selection it was at.
+    if (from_line_start) {
+        const int start = lines.first.position();
+        const int end = cursor.selectionEnd();
+        const bool backwards = cursor.position() < cursor.anchor();
+        cursor.setPosition(backwards ? end : start);
+        cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    }
+}
 
 } // namespace
 
@@ -139,6 +241,16 @@
 
 void CodeEditor::keyPressEvent(QKeyEvent* event)
 {
+    // Qt reports Shift+Tab as a key of its own, Backtab.
+    const bool shift_left = event->key() == Qt::Key_Backtab;
+    const bool shift_right = event->key() == Qt::Key_Tab && selects_line_break(textCursor());
+    if ((shift_left || shift_right) && !isReadOnly()) {
+        QTextCursor selection = textCursor();
+        shift_lines(selection, shift_left ? Shift::Left : Shift::Right);
+        setTextCursor(selection);
+        return;
+    }
+    // Within one line Tab puts the step at the cursor, in place of any selected text.
     if (event->key() == Qt::Key_Tab) {
         insertPlainText(INDENT_STEP);
         return;
@@ -151,8 +263,8 @@
 
     const QTextCursor cursor = textCursor();
     // Return at the very start of a line pushes its text down with its indentation, so adding more
-    // would double it. Column 0 of a continuing row is the middle of a line and does not count.
-    if (cursor.positionInBlock() == 0 && !text_rows::continues_line(cursor.block())) {
+    // would double it.
+    if (is_line_start(cursor.document(), cursor.position())) {
         LongLineEdit::keyPressEvent(event);
         return;
     }
